Map3 writes several kinds of results whose first element holds their count: text lists, input classes, security pairs, the plain counted arrays and the event log's alarm positions. The code for each spells out the same bounds check by hand: is the count readable, what is it, does the whole thing still end inside the scratch buffer. The copies differ in small ways, and counted arrays also take an element size that their type already fixes. State this rule once and have those five use it. Answers, exception codes and texts must stay exactly as they are.

Five functions deal with a result whose element 0 is the count of what follows: `text_list`, `input_classes`, `security_pairs`, `counted_array` and `MapEVLReadAlarms`. Each of them first asks `Window::holds` whether the count itself can be read, then reads it, then asks `holds` again for the count plus one elements. The rule is the same every time, but it is written with `sizeof(uintptr_t)`, `sizeof(uint16_t)`, a `size` parameter and a literal 4.

The check matters because the count comes out of the result it describes. If one copy forgets the count element, or multiplies by the wrong width, the writer reads past the scratch buffer for that one form only. Five separate spellings mean that a reader has to verify the arithmetic five times, and that a new counted form probably starts as a sixth copy.

`counted_array` has a second awkwardness. It takes the count's type as a template argument and the element width as a separate `size` argument, although the count is an element of the array and therefore has the same width. All six calls in `value` pass a width that equals the size of the type: 4 for `float`, `int32_t` and `uint32_t`, and 2 for `int16_t` and `uint16_t`. Nothing stops a later call from passing a pair that disagrees, in which case the count would be read at one width and the data at another.

The natural home for the rule is `Window`, since it already answers whether a number of bytes lies inside the buffer. I give it a member template, `holds_counted<T>`, which takes the address and hands back the count. It checks element 0, reads it as a `T`, converts it to 32 bits and then checks the whole form. The small `counted` helper, which only did the read and the conversion, is absorbed by it.

I considered a free function that also writes the internal error, because four of the five functions answer with `internal_error`. That does not fit `MapEVLReadAlarms`, which answers with `EXC_NOT_AVAILABLE` and `Str_Internal`. A plain `bool` leaves the choice of answer to the function that knows it, and it matches the way `holds` is used already.

The float case needs care, because a float count can be NaN, negative or far too large to convert. The existing test is written as a negated comparison, so that NaN fails it, and it has an upper limit that keeps the conversion in range. I move both into `holds_counted` under the same `if constexpr`, with the same limit. The refusal does not depend on the window having bounds, so a NaN count is still refused when a value is written through a default `Window`.

Integer counts keep their plain cast. A 16-bit count of -1 becomes 4294967295 as an unsigned 32-bit number, and the form would then need 2 x 4294967296 bytes, which no result inside the scratch buffer can satisfy. It is refused today by the second check and is refused by the same arithmetic afterwards. The pointer-wide count of a text list is likewise cut to 32 bits before it is used, as it is now. The sum is still done in `std::size_t`, so adding one to the largest count does not wrap.

`input_classes` is the one function whose first check is not simply element 0: it asks for two 16-bit words, the word count and the group count behind it. For a word count of 1 or more the second check covers those 4 bytes anyway. For a word count of 0 it does not, so a result in the last 2 bytes of the buffer is refused today but would pass with `holds_counted` alone. Such a result is unlikely, but the answers must not move, so I keep the two-word check in front and add a comment saying why it is there.

Take a float array at the very start of the scratch buffer, which has 4352 bytes. With a count of 1087, the present code first checks 4 bytes, reads 1087 and then checks 4 x 1088 = 4352 bytes, which just fits, so the array is written. With a count of 1088 it needs 4356 bytes and answers with the internal error. `holds_counted<float>` performs the same two checks with `sizeof(float)`, accepts the first and refuses the second.

An alarm position list of 6 words shows the other shape. Today the tag and the first 4 bytes are tested together, `words` becomes 6, and then 4 x 7 = 28 bytes are tested. Afterwards the tag is still tested first, so the slot is not treated as an address under a wrong tag, and `holds_counted<uint32_t>` does the rest and leaves 6 in `words`. The two returns with the same exception become one, and the loop over groups of three sees the same count.

On the calling side, `counted_array` loses its `size` parameter and its six calls in `value` lose their last argument. It passes `sizeof(T)` both as the offset of the first element and as the element size of `array`. None of this is declared in the header, so `Map3`, `MapAnyDataToVYN` and the other public functions keep their signatures, and callers such as the one in `comms/exec.cpp` notice nothing.

Tests that compare the written bytes should pass as they stand. The cases worth pinning down are the edges of the shared rule: a float array of 1087 and one of 1088 elements in a full scratch buffer, a float count that is NaN or negative, and a 16-bit signed array with a count of -1. An alarm list whose word count runs past the buffer should still give the not-available code with the internal text, since that is the one function whose answer differs from the other four.

@@ -74,6 +74,22 @@
     if (lo == nullptr || q < lo || q >= hi) return true;
     return bytes <= static_cast<std::size_t>(hi - q);
   }
+  // The same for a counted form, whose element 0, of type T, is the number of elements of that
+  // width behind it. Element 0 is checked alone first, because the count is read from it, and then
+  // the whole form. The count element takes room too: 10 floats need 4 x (10 + 1) = 44 bytes.
+  // `count` may be used only when the answer is true.
+  template <typename T>
+  bool holds_counted(const uint8_t* p, uint32_t* count) const {
+    if (!holds(p, sizeof(T))) return false;
+    const T first = get<T>(p);
+    if constexpr (std::is_same_v<T, float>) {
+      // Written as a negated comparison so that NaN is refused along with negative counts. The
+      // upper limit keeps the conversion to a 32-bit integer in range.
+      if (!(first >= 0.0f) || first > static_cast<float>(std::numeric_limits<uint32_t>::max() / 8)) return false;
+    }
+    *count = static_cast<uint32_t>(first);
+    return holds(p, sizeof(T) * (std::size_t{*count} + 1));
+  }
 };
 
 Window window_of(Map3Scratch* scratch) {
@@ -124,19 +140,11 @@
 
 // ---- values --------------------------------------------------------------------
 
-// Element 0 of a counted array, read in the array's own element type.
-template <typename T>
-uint32_t counted(const uint8_t* p) {
-  return static_cast<uint32_t>(get<T>(p));
-}
-
 int text_list(const AnyData* a, ipStream* s, const Window& w) {
   const auto* p = static_cast<const uint8_t*>(a->v.ptr);
-  // The count has to be readable before it can be used to check the whole list. With 8-byte
-  // pointers, 120 texts need 8 x 121 = 968 bytes.
-  if (!w.holds(p, sizeof(uintptr_t))) return internal_error(s);
-  const auto count = static_cast<uint32_t>(get<uintptr_t>(p));
-  if (!w.holds(p, sizeof(uintptr_t) * (std::size_t{count} + 1))) return internal_error(s);
+  // The count is as wide as a pointer. With 8-byte pointers, 120 texts need 8 x 121 = 968 bytes.
+  uint32_t count = 0;
+  if (!w.holds_counted<uintptr_t>(p, &count)) return internal_error(s);
   if (!structure(s, IPTOK_SKEY_TEXT_LIST)) return 0;
   for (uint32_t i = 1; i <= count; ++i)
     if (!ip_write_string(s, get<const char*>(p + sizeof(uintptr_t) * i))) return 0;
@@ -147,9 +155,9 @@
 // group is sent as an array of the n + 3 words after its length word.
 int input_classes(const AnyData* a, ipStream* s, const Window& w) {
   const auto* p = static_cast<const uint8_t*>(a->v.ptr);
-  if (!w.holds(p, 2 * sizeof(uint16_t))) return internal_error(s);
-  const uint32_t words = get<uint16_t>(p);
-  if (!w.holds(p, sizeof(uint16_t) * (std::size_t{words} + 1))) return internal_error(s);
+  // The word count and the group count must both have room, even when the word count is 0.
+  uint32_t words = 0;
+  if (!w.holds(p, 2 * sizeof(uint16_t)) || !w.holds_counted<uint16_t>(p, &words)) return internal_error(s);
   if (!structure(s, IPTOK_SKEY_UARRAY_LIST)) return 0;
   const uint32_t groups = words >= 1 ? get<uint16_t>(p + 2) : 0;
   uint32_t at = 2;  // element of the group's length word
@@ -167,9 +175,8 @@
 
 int security_pairs(const AnyData* a, ipStream* s, const Window& w) {
   const auto* p = static_cast<const uint8_t*>(a->v.ptr);
-  if (!w.holds(p, sizeof(uint16_t))) return internal_error(s);
-  const uint32_t words = get<uint16_t>(p);
-  if (!w.holds(p, sizeof(uint16_t) * (std::size_t{words} + 1))) return internal_error(s);
+  uint32_t words = 0;
+  if (!w.holds_counted<uint16_t>(p, &words)) return internal_error(s);
   if (!list(s, IPTOK_SKEY_SECURITY)) return 0;
   // Element 0 is the word count, so pair i lies in elements i + 1 and i + 2. With 5 words the
   // pairs are elements 1-2 and 3-4, and the odd fifth word is left out. The end key inside the
@@ -212,26 +219,13 @@
   return exception(s, EXC_INTERNAL, kQravIntFault);
 }
 
-// A counted array (element 0 the count) of `size`-byte elements.
-template <typename CountType>
-int counted_array(const AnyData* a, ipStream* s, const Window& w, int token, uint32_t size) {
+// A counted array (element 0 the count) of elements of type T.
+template <typename T>
+int counted_array(const AnyData* a, ipStream* s, const Window& w, int token) {
   const auto* p = static_cast<const uint8_t*>(a->v.ptr);
-  // Checked in two steps: first element 0 alone, because the count is read from it, then the whole
-  // array once the count is known.
-  if (!w.holds(p, size)) return internal_error(s);
   uint32_t count = 0;
-  if constexpr (std::is_same_v<CountType, float>) {
-    const float f = get<float>(p);
-    // Written as a negated comparison so that NaN is refused along with negative counts. The upper
-    // limit keeps the conversion to a 32-bit integer in range.
-    if (!(f >= 0.0f) || f > static_cast<float>(std::numeric_limits<uint32_t>::max() / 8)) return internal_error(s);
-    count = static_cast<uint32_t>(f);
-  } else {
-    count = counted<CountType>(p);
-  }
-  // The count element takes room too: 10 floats need 4 x (10 + 1) = 44 bytes.
-  if (!w.holds(p, static_cast<std::size_t>(size) * (std::size_t{count} + 1))) return internal_error(s);
-  return array(s, token, p + size, count, size);
+  if (!w.holds_counted<T>(p, &count)) return internal_error(s);
+  return array(s, token, p + sizeof(T), count, sizeof(T));
 }
 
 // Chooses the writer by the value's tag. It may leave a half-written structure when it fails, so
@@ -267,15 +261,15 @@
     // This tag is written without a code or text of its own; ADT_EXT_EXCEPTION below is the form
     // that carries them.
     case ADT_EXCEPTION: return not_available(s);
-    case ADT_FLOAT_ARRAY: return counted_array<float>(a, s, w, IPTOK_FLOAT_ARRAY, 4);
-    case ADT_INT32_ARRAY: return counted_array<int32_t>(a, s, w, IPTOK_SIGNED_ARRAY, 4);
-    case ADT_UINT32_ARRAY: return counted_array<uint32_t>(a, s, w, IPTOK_UNSIGNED_ARRAY, 4);
-    case ADT_INT16_ARRAY: return counted_array<int16_t>(a, s, w, IPTOK_SIGNED_ARRAY, 2);
+    case ADT_FLOAT_ARRAY: return counted_array<float>(a, s, w, IPTOK_FLOAT_ARRAY);
+    case ADT_INT32_ARRAY: return counted_array<int32_t>(a, s, w, IPTOK_SIGNED_ARRAY);
+    case ADT_UINT32_ARRAY: return counted_array<uint32_t>(a, s, w, IPTOK_UNSIGNED_ARRAY);
+    case ADT_INT16_ARRAY: return counted_array<int16_t>(a, s, w, IPTOK_SIGNED_ARRAY);
     case ADT_UINT16_ARRAY:
-    case ADT_HANDLE_LIST: return counted_array<uint16_t>(a, s, w, IPTOK_UNSIGNED_ARRAY, 2);
+    case ADT_HANDLE_LIST: return counted_array<uint16_t>(a, s, w, IPTOK_UNSIGNED_ARRAY);
     case ADT_BOOLEAN_ARRAY:
       // Boolean arrays hold 32-bit 0/1 elements, the count in element 0.
-      return counted_array<uint32_t>(a, s, w, IPTOK_UNSIGNED_ARRAY, 4);
+      return counted_array<uint32_t>(a, s, w, IPTOK_UNSIGNED_ARRAY);
     case ADT_INT8_ARRAY:
     case ADT_UINT8_ARRAY: {
       const auto* text = static_cast<const uint8_t*>(a->v.ptr);
@@ -886,12 +880,11 @@
     return write_value(&a, stream, window_of(scratch));
   const Window w = window_of(scratch);
   const auto* p = static_cast<const uint8_t*>(a.v.ptr);
-  // The call succeeded but left something other than a position list, so the value is not written
-  // as it stands. Only the first word is checked here, since it holds the count for the next
-  // check.
-  if (a.type != ADT_LOG_POSITION_LIST || !w.holds(p, 4)) return exception(stream, EXC_NOT_AVAILABLE, Str_Internal);
-  const uint32_t words = get<uint32_t>(p);
-  if (!w.holds(p, 4 * (std::size_t{words} + 1))) return exception(stream, EXC_NOT_AVAILABLE, Str_Internal);
+  // The call can succeed and still leave something other than a position list, or a list that runs
+  // past the scratch buffer. Such a value is not written as it stands.
+  uint32_t words = 0;
+  if (a.type != ADT_LOG_POSITION_LIST || !w.holds_counted<uint32_t>(p, &words))
+    return exception(stream, EXC_NOT_AVAILABLE, Str_Internal);
   return atomically(stream, [&] {
     if (!list(stream, IPTOK_SKEY_ALARM)) return 0;
     // Positions come in groups of three words behind the count. With 6 words the groups are
